ArchIsIncrPolicyCompatible accepts the drive pools of two default copies only when both have exactly the same ones. An incremental copy that uses just some of the main copy's pools is refused with reason 2, and a caller that could live with that has no way to say so. Let callers pass an optional third input: 0 or NULL keeps today's comparison, 1 accepts an incremental copy whose pools all belong to the main copy, and 2 accepts any pool in common. Copies that share no pool still get reason 1. Any other value should fail with an error. Calls with two inputs must answer as before.

The pool comparison counts in `shared` how many drive pools the two copies have in common, and then allows three outcomes. With no pool in common it answers 0 with reason 1. When `shared` equals the size of both lists it answers 1 with reason 0. Everything in between is answered 0 with reason 2. That middle case covers quite different situations: an incremental copy that stays inside the main copy's pools, one that reaches beyond them, and two copies that merely overlap.

Take a main copy with pools 5 and 6 and an incremental copy with pool 5. `shared` is 1 and `mainPools.size()` is 2, so the present condition fails and the answer is 0 with reason 2. Every pool the incremental copy uses is nevertheless one that the main copy uses too. Some callers may reasonably accept that, but the body takes exactly two inputs through `checkInputCount`, so nobody can ask for it.

I don't want to loosen the comparison for everyone. The strict answer is what present callers get, and they may rely on reason 2. A new reason code for the subset case would also change what they receive, and a third result column would disturb the binding, because a body returns its rows in the binding's column order. An optional third input leaves the existing calls and the shape of the row alone, and it puts the choice with the caller who knows what it can tolerate.

The input is a small number rather than a yes or no, because there are two sensible relaxations and each contains the one before it. 0 asks for the same pools, 1 asks that `shared` equal `incrPools.size()`, and 2 asks for nothing beyond the common pool already established. The counts computed today are enough for all three, so no further query is needed. For the example above, 0 still gives 0 with reason 2, while 1 and 2 both give 1 with reason 0. If I swap the copies, so that the main copy has pool 5 and the incremental copy has 5 and 6, `shared` is 1 against an incremental size of 2. Value 1 then still answers 0 with reason 2, and only value 2 accepts the pair.

The test for `shared == 0` stays ahead of the rule. This matters for value 1, because an incremental copy without any pool would otherwise count as lying inside the main copy's pools, with 0 equal to 0. It also means that reason 1 keeps its meaning under each rule. Counting matches is reliable here as long as neither list repeats a pool, and the present equality condition already depends on that.

A missing third input and a NULL one both mean the strict rule, so a binding that always sends three inputs can leave the choice open. A number outside 0 to 2 is refused with `SQLITE_ERROR` and a text in `call.error`, before the body reads anything. Falling back to the strict rule would be quieter, but the caller would then get an answer by a rule it did not ask for. The input count becomes 3 when three inputs arrive and 2 otherwise, so one input or four are still refused as they are now.

The rule governs the drive pools alone. As the comment at the top says, the index cache and the data-path selection flags are compared first, and I leave that order as it is. That comment should mention the new input, since it is where a reader learns what the body takes. A caller that goes through a typed binding probably needs a third input declared there before it can use the rule, which still has to be checked.

Tests should pin down the subset pair in both directions under the values 0, 1 and 2, along with a two-input call and a NULL third input that both match value 0. They should also cover copies with no common pool, which give reason 1 under each rule, and the values -1 and 3, which must return an error and no row. The test data has to keep the two earlier comparisons from succeeding, otherwise the pools are never reached.

@@ -1,5 +1,6 @@
 // Stand-in of the incremental policy compatibility batch: the default copies of the two policies are
 // compared by their index cache, then by their data-path selection flags, then by their drive pools.
+// An optional third input says how far the drive pools may differ (PoolRule).
 #include "db/bodies/BodyReader.h"
 #include "db/bodies/SummaryXml.h"
 
@@ -19,14 +20,35 @@
 // copy with none of them uses its preferred data path only.
 constexpr int64_t kDataPathChoiceFlags = 536;
 
+// How the drive pools of the two copies must agree. Copies that share no pool do not agree by any rule.
+enum PoolRule : int64_t {
+    kSamePools = 0,       // both have the same pools; the rule when the input is missing or NULL
+    kIncrWithinMain = 1,  // each pool of the incremental copy is one of the main copy's
+    kAnySharedPool = 2,   // one pool in common is enough
+};
+
 std::vector<int64_t> firstColumn(const std::vector<DbRow>& rows) {
     std::vector<int64_t> v;
     for (const DbRow& r : rows) v.push_back(r.front().asInt());
     return v;
 }
 
+// Reads the optional third input. A number that is no rule is refused: the caller would otherwise get an
+// answer by a rule it did not ask for.
+int readPoolRule(BodyCall& call, int64_t& rule) {
+    rule = kSamePools;
+    if (call.inputs.size() < 3 || call.inputs[2].isNull()) return 0;
+    rule = call.inputs[2].asInt();
+    if (rule >= kSamePools && rule <= kAnySharedPool) return 0;
+    call.error = "ArchIsIncrPolicyCompatible: unknown drive pool rule " + std::to_string(rule);
+    return SQLITE_ERROR;
+}
+
 int isIncrPolicyCompatible(BodyCall& call) {
-    if (int rc = checkInputCount(call, "ArchIsIncrPolicyCompatible", 2)) return rc;
+    const size_t expected = call.inputs.size() == 3 ? 3 : 2;
+    if (int rc = checkInputCount(call, "ArchIsIncrPolicyCompatible", expected)) return rc;
+    int64_t rule = kSamePools;
+    if (int rc = readPoolRule(call, rule)) return rc;
     BodyReader db(call);
     const char* defaultCopy = "SELECT defaultCopy FROM archGroup WHERE id = ?";
     DbValue mainCopy = db.value(defaultCopy, {call.inputs[0]});
@@ -57,8 +79,19 @@
     for (int64_t pool : mainPools)
         for (int64_t other : incrPools) shared += pool == other;
     if (shared == 0) return answer(0, 1);
-    if (shared == mainPools.size() && mainPools.size() == incrPools.size()) return answer(1, 0);
-    return answer(0, 2);
+    bool agree = false;
+    switch (rule) {
+        case kSamePools:
+            agree = shared == mainPools.size() && mainPools.size() == incrPools.size();
+            break;
+        case kIncrWithinMain:
+            agree = shared == incrPools.size();
+            break;
+        case kAnySharedPool:
+            agree = true;
+            break;
+    }
+    return agree ? answer(1, 0) : answer(0, 2);
 }
 
 const BodyRegistrar registrar("ArchIsIncrPolicyCompatible", isIncrPolicyCompatible);
